The expected matrices in the projection, transform and view tests are mostly written out as all sixteen elements, although many of them share a shape. In the perspective table the first two columns are the same in all six full matrices. The orthographic, translation and scaling rows are mostly zeros, and each rotation and view matrix repeats the same bottom row. The few numbers that a case is really about are therefore hard to find and to review. State these shared shapes once, so that such rows show what is specific to them. The cases, their names and their expected bits, including negative zeros, must stay the same.

The tests compare each builder's result with an expected matrix that is flattened column by column into sixteen floats. `Columns` takes the four columns as braces, so nearly every row of the tables carries a full literal. That is precise, but the literal says nothing about which elements matter. A reviewer has to read past the zeros and ones to find the two or three numbers that the row exists to check.

The perspective table shows it best. The test uses near 1, far 3, aspect 1 and a quarter turn of field of view, so that the cotangent is 1. As a result, all six full matrices there begin with `{1, 0, 0, 0}, {0, 1, 0, 0}`, and this includes the two inverses. What tells RH from LH and NO from ZO is found only in the last two columns, which sit at the end of a long line.

The orthographic rows have a different common shape: three diagonal elements, a fourth column, and zeros everywhere else. The rows for `BKV_Translate`, `BKV_InvTranslate` and `BKV_Scale` fit the same description. The rotation and `LookAt` rows have a third shape, in which a 3x3 part and a translation vary while the bottom row is always 0, 0, 0, 1. So three shapes cover these rows, and each shape deserves one definition with a name.

I add three small functions to the anonymous namespace, next to `kCosQuarter`. `Diagonal` takes x, y, z and the fourth column. `UnscaledXY` takes columns 2 and 3 and supplies the first two columns of the identity. `Affine` takes three columns and a translation as `BKV_Vec3` values and supplies the bottom row. All three end in a call to `Columns`, so the flattened order has a single definition and the expectation keeps its type, `Floats`.

One general function with many optional parts would be shorter to define but worse to read, because each call would again have to explain which parts it sets. Another candidate is to build the expectations from the library itself, for example with `BKV_M4D(1)` and a few assignments, or with `BKV_V4V` for the columns of `Affine`. I reject that because the expected side should not depend on the code under test. `Affine` uses `BKV_Vec3` only as a plain holder of three floats and calls no library function.

The fourth column of `Diagonal` is a full column of four, not a translation of three, and this is deliberate. The `BKV_InvTranslate` case sets `m[3][3]` to 2 and checks that it is kept, so its expected last column is `{-1, -2, -3, 2}`. A helper that always put 1 in that position could not express this row. With the whole column passed in, the unusual 2 stays in plain sight in the row that is about it.

Signed zeros need the most care, since `SameBits` compares bit patterns and -0 differs from +0. The orthographic RH_NO row expects `-0.0f` twice in its translation, and the view rows expect it in several places. Every negative zero in these tables falls in a position that the new functions take as an argument, so it is still written explicitly. The zeros that the functions supply are all +0, as in the present literals. No arithmetic is applied to any argument, so no sign can be lost on the way.

Take the perspective RH_NO row as an example. Today the literal flattens to 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, -2, -1, then 0, 0, -3, 0. With the new form the row reads `UnscaledXY({0, 0, -2, -1}, {0, 0, -3, 0})` and yields the same sixteen floats in the same order. For the orthographic RH_NO row, `Diagonal(0.5f, 1, -1, {-0.0f, -0.0f, -2, 1})` places 0.5, 1 and -1 at `m[0][0]`, `m[1][1]` and `m[2][2]`. The last column keeps both negative zeros, just as the literal does now.

The zero-axis rotation and the view whose up vector is parallel to the viewing direction expect NaN in part of the matrix. `SameBits` accepts any NaN where a NaN is expected, so passing `kNaN` through a `BKV_Vec3` cannot weaken or break those checks. In both rows the bottom row is still 0, 0, 0, 1. `Affine` therefore fits them as well as the ordinary rotations, and the finite elements beside the NaNs are still compared exactly.

Some literals should stay as they are. The `BKV_InvScale` case has an off-diagonal 5 on purpose, to show that the element is kept, so it does not have the diagonal shape. Bending a helper to fit it would hide the very element it checks, and its full literal remains the clearest form. The comments on the view rows also stay, because they describe matrix elements as stored, such as column 2 being (0, -0, -1, 0), and that remains true.

There is a small price. A `BKV_Vec3` argument with a component left out would be filled with zero instead of being rejected, while a column of the wrong length passed as `Floats` makes the sizes differ, and `SameBits` then fails. I accept this because the arguments are short and a missing value is easy to spot, and a wrong zero would normally fail the comparison anyway. In return, `Affine` cannot receive a fourth component by mistake, since that would not compile.

No new test is needed, because the tables themselves are what must stay fixed. The thing to check is that each row still has its name, its call and its sixteen expected values. Failure output keeps its form too, since `ExpectCases` prints the case name and the flattened floats no matter how the expectation was written. The functions use only what the support header already provides, so no include changes, and they behave the same in the simd and nosimd configurations.

@@ -6,23 +6,40 @@
 
 constexpr float kCosQuarter = -4.371139e-8f; // cosf of π/2 as a float
 
+/* x, y, z on the diagonal and the whole of column 3; every other element is +0. */
+Floats Diagonal(float x, float y, float z, const Floats& column3)
+{
+    return Columns({{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, column3});
+}
+
+/* The first two columns of the identity, then the two columns given. */
+Floats UnscaledXY(const Floats& column2, const Floats& column3)
+{
+    return Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, column2, column3});
+}
+
+/* The columns of the upper-left 3x3 and the translation; the bottom row is (0, 0, 0, 1). */
+Floats Affine(BKV_Vec3 column0, BKV_Vec3 column1, BKV_Vec3 column2, BKV_Vec3 translation)
+{
+    return Columns({{column0.x, column0.y, column0.z, 0},
+                    {column1.x, column1.y, column1.z, 0},
+                    {column2.x, column2.y, column2.z, 0},
+                    {translation.x, translation.y, translation.z, 1}});
+}
+
 /* Near 1, far 3, aspect 1, a quarter turn of field of view: cot = 1 in every unit. */
 TEST(Projection, PerspectiveOfAQuarterTurn)
 {
     float q = kQuarterTurn;
     std::vector<Case> cases = {
-        {"RH_NO", Flat(BKV_Perspective_RH_NO(q, 1, 1, 3)),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}})},
-        {"RH_ZO", Flat(BKV_Perspective_RH_ZO(q, 1, 1, 3)),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.5f, -1}, {0, 0, -1.5f, 0}})},
-        {"LH_NO", Flat(BKV_Perspective_LH_NO(q, 1, 1, 3)),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -3, 0}})},
-        {"LH_ZO", Flat(BKV_Perspective_LH_ZO(q, 1, 1, 3)),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}})},
+        {"RH_NO", Flat(BKV_Perspective_RH_NO(q, 1, 1, 3)), UnscaledXY({0, 0, -2, -1}, {0, 0, -3, 0})},
+        {"RH_ZO", Flat(BKV_Perspective_RH_ZO(q, 1, 1, 3)), UnscaledXY({0, 0, -1.5f, -1}, {0, 0, -1.5f, 0})},
+        {"LH_NO", Flat(BKV_Perspective_LH_NO(q, 1, 1, 3)), UnscaledXY({0, 0, 2, 1}, {0, 0, -3, 0})},
+        {"LH_ZO", Flat(BKV_Perspective_LH_ZO(q, 1, 1, 3)), UnscaledXY({0, 0, 1.5f, 1}, {0, 0, -1.5f, 0})},
         {"InvPerspective_RH of RH_NO", Flat(BKV_InvPerspective_RH(BKV_Perspective_RH_NO(q, 1, 1, 3))),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.33333334f}, {0, 0, -1, 0.6666667f}})},
+         UnscaledXY({0, 0, 0, -0.33333334f}, {0, 0, -1, 0.6666667f})},
         {"InvPerspective_LH of LH_ZO", Flat(BKV_InvPerspective_LH(BKV_Perspective_LH_ZO(q, 1, 1, 3))),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.6666667f}, {0, 0, 1, 1}})},
+         UnscaledXY({0, 0, 0, -0.6666667f}, {0, 0, 1, 1})},
         {"aspect 2 divides m[0][0]", Flat(BKV_Perspective_RH_NO(q, 2, 1, 3).columns[0].x), {0.5f}},
         {"aspect 0", Flat(BKV_Perspective_RH_NO(q, 0, 1, 3).columns[0].x), {kInf}},
     };
@@ -33,15 +50,11 @@
 {
     BKV_Mat4 rh_no = BKV_Orthographic_RH_NO(-2, 2, -1, 1, 1, 3);
     std::vector<Case> cases = {
-        {"RH_NO", Flat(rh_no), Columns({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {-0.0f, -0.0f, -2, 1}})},
-        {"InvOrthographic of RH_NO", Flat(BKV_InvOrthographic(rh_no)),
-         Columns({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -2, 1}})},
-        {"RH_ZO", Flat(BKV_Orthographic_RH_ZO(0, 4, 0, 2, 1, 3)),
-         Columns({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.5f, 0}, {-1, -1, -0.5f, 1}})},
-        {"LH_NO", Flat(BKV_Orthographic_LH_NO(0, 4, 0, 2, 1, 3)),
-         Columns({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -1, -2, 1}})},
-        {"LH_ZO", Flat(BKV_Orthographic_LH_ZO(0, 4, 0, 2, 1, 3)),
-         Columns({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {-1, -1, -0.5f, 1}})},
+        {"RH_NO", Flat(rh_no), Diagonal(0.5f, 1, -1, {-0.0f, -0.0f, -2, 1})},
+        {"InvOrthographic of RH_NO", Flat(BKV_InvOrthographic(rh_no)), Diagonal(2, 1, -1, {0, 0, -2, 1})},
+        {"RH_ZO", Flat(BKV_Orthographic_RH_ZO(0, 4, 0, 2, 1, 3)), Diagonal(0.5f, 1, -0.5f, {-1, -1, -0.5f, 1})},
+        {"LH_NO", Flat(BKV_Orthographic_LH_NO(0, 4, 0, 2, 1, 3)), Diagonal(0.5f, 1, 1, {-1, -1, -2, 1})},
+        {"LH_ZO", Flat(BKV_Orthographic_LH_ZO(0, 4, 0, 2, 1, 3)), Diagonal(0.5f, 1, 0.5f, {-1, -1, -0.5f, 1})},
         {"left equal to right", Flat(BKV_Orthographic_RH_NO(1, 1, -1, 1, 1, 3).columns[0].x), {kInf}},
     };
     ExpectCases(cases);
@@ -55,12 +68,9 @@
     scale_w2.columns[3].w = 2;
     scale_w2.columns[1].x = 5;
     std::vector<Case> cases = {
-        {"Translate", Flat(BKV_Translate(BKV_V3(1, 2, 3))),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}})},
-        {"InvTranslate keeps m[3][3]", Flat(BKV_InvTranslate(with_w2)),
-         Columns({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 2}})},
-        {"Scale", Flat(BKV_Scale(BKV_V3(2, 4, -8))),
-         Columns({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -8, 0}, {0, 0, 0, 1}})},
+        {"Translate", Flat(BKV_Translate(BKV_V3(1, 2, 3))), Diagonal(1, 1, 1, {1, 2, 3, 1})},
+        {"InvTranslate keeps m[3][3]", Flat(BKV_InvTranslate(with_w2)), Diagonal(1, 1, 1, {-1, -2, -3, 2})},
+        {"Scale", Flat(BKV_Scale(BKV_V3(2, 4, -8))), Diagonal(2, 4, -8, {0, 0, 0, 1})},
         {"InvScale keeps m[3][3] and the off-diagonal elements", Flat(BKV_InvScale(scale_w2)),
          Columns({{0.5f, 0, 0, 0}, {5, 0.25f, 0, 0}, {0, 0, -0.125f, 0}, {0, 0, 0, 2}})},
         {"InvRotate is the transpose", Flat(BKV_InvRotate(with_w2)),
@@ -75,11 +85,11 @@
     std::vector<Case> cases = {
         // m[2][2] = fma(1*k, 1, c) with k = 1 - c rounded to 1: 0.99999994.
         {"Rotate_RH about (0, 0, 2)", Flat(BKV_Rotate_RH(kQuarterTurn, z2)),
-         Columns({{kCosQuarter, 1, 0, 0}, {-1, kCosQuarter, 0, 0}, {0, 0, 0.99999994f, 0}, {0, 0, 0, 1}})},
+         Affine({kCosQuarter, 1, 0}, {-1, kCosQuarter, 0}, {0, 0, 0.99999994f}, {0, 0, 0})},
         {"Rotate_LH about (0, 0, 2)", Flat(BKV_Rotate_LH(kQuarterTurn, z2)),
-         Columns({{kCosQuarter, -1, 0, 0}, {1, kCosQuarter, 0, 0}, {0, 0, 0.99999994f, 0}, {0, 0, 0, 1}})},
+         Affine({kCosQuarter, -1, 0}, {1, kCosQuarter, 0}, {0, 0, 0.99999994f}, {0, 0, 0})},
         {"Rotate_RH about a zero axis", Flat(BKV_Rotate_RH(kQuarterTurn, BKV_V3(0, 0, 0))),
-         Columns({{kNaN, kNaN, kNaN, 0}, {kNaN, kNaN, kNaN, 0}, {kNaN, kNaN, kNaN, 0}, {0, 0, 0, 1}})},
+         Affine({kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {0, 0, 0})},
     };
     ExpectCases(cases);
 }
@@ -103,19 +113,19 @@
         // The formulas give -0 at m[0][2] and m[1][2] (the rows are s, u, -f), and also at m[1][0]
         // (s.y = -0 from cross(f, up)) and m[3][1] (the negated dot of zero terms).
         {"LookAt_RH from (0, 0, 5)", Flat(BKV_LookAt_RH(BKV_V3(0, 0, 5), origin, up)),
-         Columns({{1, 0, -0.0f, 0}, {-0.0f, 1, -0.0f, 0}, {0, 0, 1, 0}, {0, -0.0f, -5, 1}})},
+         Affine({1, 0, -0.0f}, {-0.0f, 1, -0.0f}, {0, 0, 1}, {0, -0.0f, -5})},
         // Column 2 is (0, -0, -1, 0): the up row's z is the -0 of cross(s, f).
         {"LookAt_LH from (0, 0, 5)", Flat(BKV_LookAt_LH(BKV_V3(0, 0, 5), origin, up)),
-         Columns({{-1, 0, -0.0f, 0}, {0, 1, -0.0f, 0}, {0, -0.0f, -1, 0}, {0, 0, 5, 1}})},
+         Affine({-1, 0, -0.0f}, {0, 1, -0.0f}, {0, -0.0f, -1}, {0, 0, 5})},
         // The transposed rotation, and each translation element divided by its rotation row's sum:
         // (0, +0, 5), where the row-1 element is -(-0)/1.
         {"InvLookAt of LookAt_RH from (5, 0, 0)", Flat(BKV_InvLookAt(BKV_LookAt_RH(BKV_V3(5, 0, 0), origin, up))),
-         Columns({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, -0.0f, -0.0f, 0}, {0, 0, 5, 1}})},
+         Affine({0, 0, -1}, {0, 1, 0}, {1, -0.0f, -0.0f}, {0, 0, 5})},
         {"_LookAt places s, u, -f as rows",
          Flat(_BKV_LookAt(BKV_V3(1, 2, 3), BKV_V3(4, 5, 6), BKV_V3(7, 8, 9), BKV_V3(1, 0, -1))),
-         Columns({{4, 7, -1, 0}, {5, 8, -2, 0}, {6, 9, -3, 0}, {2, 2, -2, 1}})},
+         Affine({4, 7, -1}, {5, 8, -2}, {6, 9, -3}, {2, 2, -2})},
         {"up parallel to the view", Flat(BKV_LookAt_RH(BKV_V3(0, 5, 0), origin, up)),
-         Columns({{kNaN, kNaN, -0.0f, 0}, {kNaN, kNaN, 1, 0}, {kNaN, kNaN, -0.0f, 0}, {kNaN, kNaN, -5, 1}})},
+         Affine({kNaN, kNaN, -0.0f}, {kNaN, kNaN, 1}, {kNaN, kNaN, -0.0f}, {kNaN, kNaN, -5})},
     };
     ExpectCases(cases);
 }
